The written-short test asks about the short clip only as the first entry of the request's clip list, so reading another clip's written flag or chunk positions could go unnoticed. Check every case with that clip first and second in the list. Also cover the writer's own record of chunk positions when every chunk is found, and when another recording's header lies among the clip's pieces.

The loop builds two clips per row, appends the one under test first, and calls `written_short(&q, 0)` and `others_between(&q, 0)`. The arrays that run parallel to the clip list are fixed to match: `written` is `{1, 0}` and `written_at` is `{at.data(), nullptr}`. `SalvageRequest` describes both as one entry per clip, so the index passed in has to select the right entry in three places at once. With index 0 everywhere, code that ignored its argument and always read entry 0 would still satisfy both expectations.

I want the position in the list to be part of what each row checks. A `Row` column for the position would work too, but somebody would have to choose which rows deserve the second position, and the answer should not depend on position for any of them. An inner loop over `self`, with values 0 and 1, keeps the expected values single: the same `short_written` and `others` must come out both times. The two clips keep their numbers, headers, runs and movies. Only their order in `clips`, the written flag and the position list move, so a failure in one order alone points at indexing.

Take the row with chunks at 2000, nowhere and 7000 and the other clip's header at 6000. Under the present lines it gives one pair of calls at index 0, expecting 1 and 1. With the loop it gives that pair again at index 1, where `written` is `{0, 1}` and the other clip is entry 0. Both answers must still be 1, because the header at 6000 lies between the movie box at 5000 and the chunk at 7000.

The order matters most when `q.written_at` is set, and the three rows that close the table all have false for `through_written_at`. I therefore add three rows with true. With all chunks found at 2000, 3000 and 4000 and the other clip from 10000 on, both answers are 0. With the second chunk nowhere and the other header at 2500, both are 1. The third repeats the 2000, nowhere, 7000 layout through the writer's list and also expects 1 and 1. At index 1, `written_at` is `{nullptr, at.data()}`, so reading entry 0 there finds no list at all. In these rows `resolved` is probably set for every chunk, including the missing one, so the placements alone would not mark it as lost.

I leave the clip that was not written unasked. The header's wording suggests that `written_short` answers 0 for it, but whether the function or its caller tests the flag still has to be checked, and this test should not settle that by accident. A second `SCOPED_TRACE` names the position, since the row's name alone no longer identifies a failing run. The expectations rest on the header comments and on the verdicts the table already holds for the same layouts, so the program itself should need no change.

@@ -36,9 +36,17 @@
         {"another run's kkad box among its chunks", 3, {2000, no, 4000}, false, 10000, 3500, 9, 1, 1},
         {"its own run's kkad box among its chunks", 3, {2000, no, 4000}, false, 10000, 3500, own_tag, 1, 0},
         {"a chunk found past its movie box, another's header between", 3, {2000, no, 7000}, false, 6000, 0, 0, 1, 1},
+        {"the writer found every chunk, others behind its movie box", 3, {2000, 3000, 4000}, true, 10000, 0, 0, 0, 0},
+        {"the writer found one nowhere, another's header between", 3, {2000, no, 4000}, true, 2500, 0, 0, 1, 1},
+        {"the writer found one past its movie box, another's header between", 3, {2000, no, 7000}, true, 6000, 0, 0, 1, 1},
     };
-    for (const Row& r : rows) {
+    // Every row is asked twice: the first clip, the one asked about, stands at index `self` of the
+    // request's list, with its written flag and the writer's list at that index; the second clip
+    // takes the other place. The answers are the clip's, not its place's.
+    for (const Row& r : rows)
+    for (size_t self = 0; self < 2; self++) {
         SCOPED_TRACE(r.name);
+        SCOPED_TRACE(self == 0 ? "asked about as the list's first entry" : "asked about as the list's second entry");
         // the first clip's header at 1000 and movie box at 5000; the second's chunks 1000 and
         // 2000 bytes behind its header, its movie box past them
         analysis::ClipHeader headers[2] = {{1000, 24, 1024, 0, 0, 1}, {r.other_header, 24, r.other_header + 24, 0, 0, 1}};
@@ -53,23 +61,26 @@
             chunks[k].resolved = r.through_written_at || r.at[k] != no, chunks[k].data_offset = r.at[k];
         for (size_t k = 0; k < 2; k++)
             others[k].resolved = 1, others[k].data_offset = r.other_header + 1000 * (k + 1);
+        const analysis::RecoveryClip first{1, &headers[0], &runs[0], &movies[0], chunks.data(), r.chunk_count, 0, 0};
+        const analysis::RecoveryClip second{2, &headers[1], &runs[1], &movies[1], others.data(), 2, 0, 0};
         analysis::ClipList clips{};
-        basics::list_append(&clips, analysis::RecoveryClip{1, &headers[0], &runs[0], &movies[0], chunks.data(),
-                                                           r.chunk_count, 0, 0});
-        basics::list_append(&clips, analysis::RecoveryClip{2, &headers[1], &runs[1], &movies[1], others.data(), 2, 0, 0});
+        basics::list_append(&clips, self == 0 ? first : second);
+        basics::list_append(&clips, self == 0 ? second : first);
         analysis::MarkerList markers{};
         analysis::KkadMarker box{};
         box.marker_offset = r.marker, box.tag = r.marker_tag, box.valid = 1;
         if (r.marker)
             basics::list_append(&markers, box);
-        uint8_t written[2] = {1, 0};
+        uint8_t written[2] = {};
+        written[self] = 1;
         std::vector<uint64_t> at = r.at;
-        uint64_t* written_at[2] = {at.data(), nullptr};
+        uint64_t* written_at[2] = {};
+        written_at[self] = at.data();
         salvage::SalvageRequest q{};
         q.card.markers = &markers, q.clips = &clips, q.clip_written = written;
         q.written_at = r.through_written_at ? written_at : nullptr;
-        EXPECT_EQ(salvage::written_short(&q, 0), r.short_written);
-        EXPECT_EQ(salvage::others_between(&q, 0), r.others);
+        EXPECT_EQ(salvage::written_short(&q, self), r.short_written);
+        EXPECT_EQ(salvage::others_between(&q, self), r.others);
         basics::list_free(&clips);
         basics::list_free(&markers);
     }
